Body groups accept data that penalisation cannot use. A surface law may have fewer fractions than distances, distances that decrease, or values that are not finite, and an outline's distance samples may contain NaN. `Bodies2D` also accepts penalised bodies with an empty law, and it silently treats penalised outlines without distance samples as circles. The result is a wrong shape, NaN forces or a read outside an array. Such input should be refused with a `std::invalid_argument` that says what is wrong, before any step runs. Repeated distances, and an empty law for bodies coupled by markers, must stay valid.

Penalisation gets its solid share from a table lookup, `interpolate_table`, which trusts its input completely. It compares x with `places[0]` and `places[n - 1]`, then uses `std::upper_bound` to find the interval and reads `values` at the same index. That is correct only if the places ascend, the table is not empty and there is a value for each place. `make_group` takes `law_places` and `law_fractions` from its caller and checks only that `chosen` is not empty before it starts to fill the group, so nothing at that point enforces those conditions.

Places in descending order show how quietly this goes wrong. Take places 1, 0, −1 with fractions 0, 0.5, 1, which is a sensible law written backwards. At x = −5, deep inside the body, the first check finds that x is not above 1 and returns `values[0]`, which is 0. At x = 5, well outside, the second check finds that x is not below −1 and returns the last fraction, 1. The inside counts as fluid and the far field as solid, with no error at all. With the new check the group is refused, and the message says that number 2 is smaller than the one before it.

A length mismatch is worse. With places −1, 0, 1 and just the fractions 1 and 0.5, x = 0.5 gives k = 2, and the return expression reads `values[2]`, which lies past the end of a vector of two. Nothing guarantees a crash, so the run may simply continue with whatever was in memory. Under the new lines this law is refused with a message that gives both counts, 3 distances and 2 fractions.

The lookup is the wrong place for these checks. It runs for single distances during the coupling, and checking the order means walking the whole table each time. The law is fixed once the group exists, so I check it once in `make_group`, on the double values before they are converted to `Real`. Conversion to float can make two close places equal but cannot reverse their order, so a law that passes in double still ascends in single precision.

The order check must not be stricter than the lookup needs. `std::upper_bound` picks the first place strictly above x, so the divisor stays positive even where places repeat, and a repeated place is a legitimate way to write a jump. `std::is_sorted_until` with its default comparison accepts equal neighbours and stops only at a real decrease. NaN would confuse that comparison, so the finiteness check has to come first. I leave the range of the fractions alone, because a value slightly outside 0 to 1 does not break the lookup, and refusing it could reject tables that work today.

An empty law needs different treatment. `make_group` is not told which body method the run uses, and a group coupled by markers has no use for a law, so refusing an empty one there could break valid callers. The constructor of `Bodies2D` does know, through `settings_.markers`. I therefore let the empty law pass in `make_group` and refuse it in the constructor when the bodies are penalised. Otherwise the first lookup would read `places[0]` of an empty vector.

The same constructor check covers outlines without distance samples. `window_distance` returns the distance to a circle of `at.radius` whenever `at.samples` is null. That is right for circles, but an outline that lacks samples takes the same branch. Consider a thin plate whose radius is 10 and whose half thickness is 2. At the offset (0, 5) the circle formula gives 5 − 10 = −5, so the node counts as deep inside, although it lies 3 spacings outside the plate. The existing size test in `make_group` does not catch this, because zero samples match nx × ny = 0. An outline that uses markers may rightly have no samples, so this check also has to wait until the method is known.

Samples that are present can still be bad. The size test counts them but does not look at their values. A NaN sample can become a NaN distance, and the lookup deliberately returns NaN for NaN, so it ends up as the solid share. An infinite sample is no safer, because an interpolation weight of zero times infinity is NaN as well. I check the samples for finiteness right after the size test, before they are appended to the group.

The bindings also call `couple_brinkman` directly with a group's law, without a `Bodies2D`. If those groups come from `make_group`, which is probable but still has to be checked, they gain the checks on the law and the samples, while the two constructor checks do not apply to them. The signatures stay as they are, and laws and samples that are already valid are copied into the group as before.

Tests should expect `std::invalid_argument` from `make_group` for unequal lengths, a decreasing law, a NaN fraction and a NaN sample. They should also pin down that a law with a repeated place and an empty law are both accepted there. For the constructor, a penalised group with an empty law and a penalised outline without samples should throw, while the same circle group with a valid law should construct. A marker group with an empty law should construct too, since it is the case that an overly strict check would break.

@@ -43,6 +43,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   throw std::invalid_argument(what + " must be a finite number above 0; it is " + text + ".");
+}
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// `interpolate_table` searches the distances and reads the fraction at the same index: a short list of fractions
+// would be read past its end, and distances out of order would give the share of a wrong interval. Distances may
+// repeat, which makes the law jump. An empty law passes here, because bodies coupled by markers need none.
+void check_law(const std::vector<double>& places, const std::vector<double>& fractions) {
+  if (places.size() != fractions.size())
+    throw std::invalid_argument("A surface law needs one solid fraction per distance; it has " +
+                                std::to_string(places.size()) + " distances and " +
+                                std::to_string(fractions.size()) + " fractions.");
+  // Before the order, since a NaN compares as neither smaller nor larger.
+  if (!all_finite(places) || !all_finite(fractions))
+    throw std::invalid_argument("The distances and solid fractions of a surface law must be finite numbers.");
+  const auto fall = std::is_sorted_until(places.begin(), places.end());
+  if (fall != places.end())
+    throw std::invalid_argument("The distances of a surface law must not decrease; number " +
+                                std::to_string(fall - places.begin() + 1) + " is smaller than the one before it.");
+}
+
+// Penalisation looks up the law at every window node and takes a body without distance samples as a circle. An
+// empty law would be read out of bounds, and an outline without samples would be coupled with the wrong shape and
+// no sign of it.
+template <class Real>
+void check_penalisation(const BodyGroup<Real>& group) {
+  if (group.law_places.empty())
+    throw std::invalid_argument("Bodies coupled by penalisation need a surface law, but a group has an empty one.");
+  if (!group.circle && group.surface.empty())
+    throw std::invalid_argument("Outlines coupled by penalisation need distance samples, but a group has none.");
 }
 }  // namespace
 
@@ -113,6 +145,7 @@
 BodyGroup<Real> make_group(const std::vector<BodyParameters>& all, const std::vector<std::int64_t>& chosen,
                            const std::vector<double>& law_places, const std::vector<double>& law_fractions) {
   if (chosen.empty()) throw std::invalid_argument("A body group needs at least one body.");
+  check_law(law_places, law_fractions);
   BodyGroup<Real> g;
   const BodyParameters& first = all.at(std::size_t(chosen[0]));
   g.markers = first.markers;
@@ -135,6 +168,9 @@
       if (p.arms.size() != std::size_t(2 * p.markers) ||
           p.surface.values.size() != std::size_t(p.surface.nx * p.surface.ny))
         throw std::invalid_argument("An outline needs 2 arm coordinates per marker and nx × ny distance samples.");
+      // A NaN among the samples would pass through the solid share into the forces on fluid and body.
+      if (!all_finite(p.surface.values))
+        throw std::invalid_argument("An outline's distance samples must be finite numbers.");
       for (double v : p.arms) g.arms.push_back(Real(v));
       for (double v : p.surface.values) g.surface.push_back(Real(v));
       g.surface_start.insert(g.surface_start.end(), {Real(p.surface.first[0]), Real(p.surface.first[1])});
@@ -304,8 +340,9 @@
   // reaching the search below.
   if (!(x > places[0])) return std::isnan(x) ? x : values[0];
   if (!(x < places[n - 1])) return values[n - 1];
-  // The first place strictly above x makes the divisor below positive even if places repeat, and
-  // the two end checks keep k between 1 and n − 1.
+  // The search relies on ascending places and one value for each, which `make_group` checks for a
+  // group's law. The first place strictly above x makes the divisor below positive even if places
+  // repeat, and the two end checks keep k between 1 and n − 1.
   std::size_t k = std::size_t(std::upper_bound(places.begin(), places.end(), x) - places.begin());  // places[k-1] ≤ x
   const Real t = (x - places[k - 1]) / (places[k] - places[k - 1]);
   return values[k - 1] + t * (values[k] - values[k - 1]);
@@ -332,7 +369,8 @@
 }
 
 // Signed distance from the surface at an offset (x, y) from the body's centre, negative inside.
-// Without samples the body is taken as a circle.
+// Without samples the body is taken as a circle, so the constructor of `Bodies2D` refuses
+// penalised outlines that have none.
 template <class Real>
 Real window_distance(const Meeting<Real>& at, Real x, Real y) {
   if (!at.samples) return std::sqrt(x * x + y * y) - at.radius;
@@ -477,6 +515,8 @@
       throw std::invalid_argument("A body's window of " + std::to_string(group.wx) + " × " + std::to_string(group.wy) +
                                   " nodes does not fit into the lattice of " + std::to_string(nx) + " × " +
                                   std::to_string(ny) + " nodes. Enlarge the domain or use fewer nodes per diameter.");
+    // Checked here because `make_group` does not know the body method.
+    if (!settings_.markers) check_penalisation(group);
     bodies_ += group.size();
     states_.push_back(starting_state(group, settings_.inlet_speed));
     for (std::int64_t j = 0; j < group.size(); ++j) {
